In EPUB 3 navigation documents, a table-of-contents link that holds just an image gets a blank label, so the reader sees an unnamed chapter. Such an entry should take its name from the image's alternative text, or else from the link's title. Labels with real text must stay as they are.

When an item in the navigation document has an `a` or `span`, its label is whatever `node_text` returns for that element. `node_text` concatenates the text inside the node, and attribute values are not text. A link such as `<a href="c1.xhtml"><img src="c1.png" alt="Chapter One"/></a>` therefore gets a correct target but an empty label, although the markup does carry a name for the entry.

I want the fallback to sit with the label, in a small helper next to the other element helpers, and not in `node_text`. That function is shared through the HTML header, and its contract is the text inside a node, so making it return `alt` values would probably change chapter titles as well. The `alt` of an image goes first because it describes the content that stands where the text would be. The `title` attribute of the link is the second choice, for an image that has no usable `alt`.

With the example above, the label is `""` today and becomes `"Chapter One"`. For `<a href="c2.xhtml" title="Chapter Two"><img src="c2.png" alt=""/></a>` it is also `""` today and becomes `"Chapter Two"`, because an empty `alt` is passed over. Markup often puts line breaks around the image, so text made only of ASCII whitespace has to count as missing too. If neither attribute gives a name, the label remains exactly what `node_text` returned. The chosen value is not trimmed, which matches how `NavEntry` documents its label.

A link with both text and an image keeps its text alone, so ordinary books see no difference. Tests should pin down both examples, a link whose image is surrounded by whitespace, two images of which only the second has an `alt`, and a link with text whose `alt` and `title` must be ignored. The target is still resolved from `href` in the same way, and a test can check it beside the label.

@@ -79,6 +79,26 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// The text of an item's a or span. When it is blank, as for a link around just an image, the first
+// non-blank img alt inside serves instead, or else the element's own title attribute; without
+// either the text stays as written.
+std::string link_label(const GumboNode& link) {
+  const auto blank = [](std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+  };
+  std::string label = node_text(link);
+  if (!blank(label)) return label;
+  std::optional<std::string_view> alternative = attribute(link, "title");
+  for_each_element(&link, [&](const GumboNode& element) {
+    if (element.v.element.tag != GUMBO_TAG_IMG) return true;
+    const auto alt = attribute(element, "alt");
+    if (!alt || blank(*alt)) return true;
+    alternative = alt;
+    return false;
+  });
+  return alternative && !blank(*alternative) ? std::string(*alternative) : label;
+}
+
 // Prefers the first nav whose epub:type holds the token "toc", stopping the walk there; otherwise
 // falls back to the first nav of any kind. A null root, as for markup nested too deeply, gives
 // null.
@@ -153,7 +173,7 @@
         const GumboNode* link = first_child_element(*item, GUMBO_TAG_A);
         if (link == nullptr) link = first_child_element(*item, GUMBO_TAG_SPAN);
         if (link != nullptr) {
-          entry.label = node_text(*link);
+          entry.label = link_label(*link);
           if (const auto href = attribute(*link, "href"))
             entry.target = resolve_href(folder, *href);
         }
